parseHeader and readRows each do several jobs at once. parseHeader validates the fixed header and then also parses the whole column list. readRows follows the block chain, checks record counts and decodes individual fields, with the field loop nested four levels deep. This makes the bounds checks hard to review in code that handles untrusted files. Please separate column-list parsing from the fixed-header checks and record decoding from the block walk, and flatten the handling of empty blocks. Results, error sentences, their order and the sink callbacks must stay exactly as they are.

parseHeader currently has two jobs. It validates the numbers at fixed offsets and installs the TextDecoder, and then, after a blank line, it goes on to the field list: the count, the position of the first name, and the loop that fills t.fields. The only link between the halves is a few values, chiefly fieldInfo, the offset at which the field list starts. That is a natural seam, because the second half needs nothing else that the first half computes locally.

readRows has the same problem in a worse form. Its while loop follows block numbers, and inside that sits an if on lastOffset, then a loop over records, then a loop over fields. The innermost body calls storageSize and decodeValue and moves a running offset that is measured from the start of the file. Someone who checks the bounds has to keep the block position, the record position and the field position in mind together.

I want each function to answer one question. parseHeader decides whether the fixed header is sane, a new parseFields reads the columns, a new decodeRecord turns one record's bytes into a Row, and readRows is left with the chain and the counts. This is purely a reorganisation, so each check has to keep its condition, its sentence and its place in the sequence.

For the field list I end parseHeader right after it stores t.textCodePage and begin parseFields at the point where the count is read. The body then stays where it is in the file and its checks keep their relative order. The starting offset moves into the Header struct as h.fieldInfo. parseHeader sets it with the same modern choice between kFieldInfoAt and kOldFieldInfoAt, and still compares h.headerSize against it immediately.

I could recompute the offset in parseFields from t.fileVersion instead. That would repeat the version rule in a second place, and the offset that was checked would no longer obviously be the offset that is used. Header already carries values from parseHeader to later code, so one more member fits its purpose. Its comment says the values are needed only while reading rows, which stops being true, so the comment has to change too.

read() becomes the place where the sequence is spelled out. It calls parseHeader, then parseFields if the error is still empty, and then limits.checkFields under the same kind of guard. Calling parseFields from the end of parseHeader would also work, but then parseHeader would still be responsible for the columns. The existing ladder of result.error.empty() tests already expresses steps that stop at the first failure, so I extend it.

The order matters for what a caller sees. A file with a bad fixed header and a bad column list must still report the header problem, and it does, because parseFields is skipped once parseHeader returns a sentence. The checkFields callback must still receive a complete column list and must not be called for a damaged one. The guard in front of it covers that, since parseFields has either succeeded or left its sentence in result.error.

For records, decodeRecord receives a view of exactly one record, db.substr(at, h.recordSize), and its offset starts at 0. This is safe because the header is rejected when the summed storage sizes differ from h.recordSize. The fields therefore tile the record exactly, and no substr inside it can start past the end. The comment on that check mentions offsets computed in readRows, so it must name decodeRecord instead.

A small example shows that the bytes are the same. Take a record of 14 bytes made of a 10-byte alpha column and a 4-byte long column. Today the first field is cut at at and the second at at + 10, both from db. With the record view, the cuts are at 0 and 10 inside a view that itself begins at at. The two decodeValue calls receive identical bytes, so the row holds the same text and the same integer.

The empty-block case is where the nesting can go. Today everything sits under lastOffset >= 0, and a negative offset skips it. I compute records as 0 for a negative lastOffset and by the existing formula otherwise. With 100-byte records, an offset of 300 gives 300 / 100 + 1 = 4 both ways. An offset of -100 skips the body today; in the new form it gives 0 records, and the loop does not run.

I need to be sure that 0 records cannot trip a check that an empty block avoids today. The test against perBlock asks whether 0 is greater than an unsigned value, which is false. The test against limits.maxRows - rowsRead is also false, because rowsRead never exceeds maxRows and the subtraction does not wrap. Even with a limit already used up exactly, an empty block at that point is still accepted and the walk moves on to next.

An early continue for a negative offset would flatten the code as well. However, block = next is at the bottom of the loop, so continue would skip it and the walk would come back to the same block. That would need a second assignment or a different loop form, and treating an empty block as zero records needs neither. I still branch before the cast to std::size_t, because casting a negative offset would produce a huge count.

Delivery of rows stays in readRows, because it concerns the sink and not the record format. A null sink keeps rows in t.rows, a sink with a row function receives each row, and a sink without one drops it. The command-line tool depends on that last case: it passes an empty sink for a checking pass before it reads with a real one. decodeRecord runs before this choice, so that checking pass still decodes each record as it does now, and rowsRead is still incremented before the row is handed on.

No public declaration changes, since the new functions are internal to this source file. Tests should pin behaviour and not the new structure. One useful case is a chain with an empty block between two filled ones, read with maxRows equal to the total row count, which must return all rows in chain order. Another is a table with a bad column size and a checkFields callback, where the damage sentence must come back and the callback must not run. Both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Parses a Paradox .DB image in two passes. parseHeader checks the fixed header, sets up the
- * table's TextDecoder and builds the field list; readRows then walks the block chain from the
- * first block and decodes each record field by field. read() ties the two together, running the
- * caller's checkFields and header callback between them, and turns any failure into an empty table
+ * Parses a Paradox .DB image in steps. parseHeader checks the fixed header and sets up the table's
+ * TextDecoder, and parseFields builds the field list. readRows then walks the block chain from the
+ * first block and passes each record to decodeRecord, which decodes it field by field. read() runs
+ * these steps in order, calling the caller's checkFields and header callback between parseFields
+ * and readRows, and turns a failure of any step, or of checkFields, into an empty table
  * plus one sentence. Alpha and integer columns are decoded here, BLOBs go through readBlob unless
  * deferred, and every other type stays as raw record bytes. Each offset taken from the file is
  * bounded by the header size, the file size or the block count before it is used.
@@ -40,9 +41,10 @@
 constexpr std::uint8_t kPlainTable = 2;
 constexpr std::size_t kBlockHeaderSize = 6; // next, previous, offset of the last record
 
-// Header values that are needed only while reading rows; the Table keeps what callers see.
+// Header values that only parseFields and readRows need; the Table keeps what callers see.
 struct Header
 {
+    std::size_t fieldInfo = 0; // where the field list starts
     std::size_t recordSize = 0;
     std::size_t headerSize = 0;
     std::size_t blockSize = 0;
@@ -99,8 +101,8 @@
     h.recordCount = bytes::u32le(db, kRecordCountAt);
     h.firstBlock = bytes::u16le(db, kFirstBlockAt);
     t.blockSize = static_cast<int>(h.blockSize);
-    const std::size_t fieldInfo = modern ? kFieldInfoAt : kOldFieldInfoAt;
-    if (h.headerSize < fieldInfo)
+    h.fieldInfo = modern ? kFieldInfoAt : kOldFieldInfoAt;
+    if (h.headerSize < h.fieldInfo)
         return "The table header is damaged (it declares a size of " + number(h.headerSize) +
                " bytes).";
     if (h.headerSize > db.size())
@@ -123,21 +125,28 @@
     // decode in the chosen page. textCodePage keeps that choice for the warning in read().
     text = TextDecoder(t.codePage);
     t.textCodePage = text.codePage();
-
-    // Field list: (type, size) per field, a table-name pointer, one name pointer per field,
-    // the table name (261 bytes from Paradox 7 on, 79 before), then the NUL-ended names.
+    return {};
+}
+
+// Builds t.fields from the field list. parseHeader must have succeeded first: it bounds the values
+// in h and installs the decoder that reads the names.
+//
+// The list holds (type, size) per field, a table-name pointer, one name pointer per field,
+// the table name (261 bytes from Paradox 7 on, 79 before), then the NUL-ended names.
+std::string parseFields(std::string_view db, const Header& h, Table& t, TextDecoder& text)
+{
     const std::size_t count = bytes::u16le(db, kFieldCountAt);
     const std::size_t tableNameSize = t.fileVersion >= 12 ? 261u : 79u;
     // This is where the first name starts, past the types, pointers and table name. For example,
     // version 12 with 3 fields gives 0x78 + 6 + 4 + 12 + 261 = 403.
-    std::size_t at = fieldInfo + 2 * count + 4 + 4 * count + tableNameSize;
+    std::size_t at = h.fieldInfo + 2 * count + 4 + 4 * count + tableNameSize;
     if (count == 0 || at > h.headerSize)
         return "The table header is damaged (it declares " + number(count) + " columns).";
     std::size_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Field f;
-        f.type = bytes::u8(db, fieldInfo + 2 * i);
-        f.size = bytes::u8(db, fieldInfo + 2 * i + 1);
+        f.type = bytes::u8(db, h.fieldInfo + 2 * i);
+        f.size = bytes::u8(db, h.fieldInfo + 2 * i + 1);
         // Each name must end with a NUL inside the header, so a missing terminator cannot carry
         // names into the block data.
         const std::size_t end = db.find('\0', at);
@@ -150,7 +159,7 @@
         sum += storageSize(f);
         t.fields.push_back(std::move(f));
     }
-    // The fields must fill the record exactly, or every offset computed in readRows would be off.
+    // The fields must fill the record exactly, or every offset in decodeRecord would be off.
     if (sum != h.recordSize)
         return "The table header is damaged: its columns take " + number(sum) +
                " bytes, its records " + number(h.recordSize) + ".";
@@ -181,6 +190,22 @@
     }
 }
 
+// Decodes the bytes of one record. parseFields has checked that the fields fill a record exactly,
+// so no field starts or ends outside it.
+Row decodeRecord(std::string_view record, const std::vector<Field>& fields, TextDecoder& text,
+                 std::optional<std::string_view> mb, bool deferBlobs)
+{
+    Row row;
+    row.reserve(fields.size());
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        const std::size_t size = storageSize(f);
+        row.push_back(decodeValue(f, record.substr(at, size), text, mb, deferBlobs));
+        at += size;
+    }
+    return row;
+}
+
 std::string tooManyRows(const ReadLimits& limits)
 {
     return limits.tooManyRows.empty()
@@ -227,33 +252,28 @@
         const unsigned next = bytes::u16le(db, start);
         const int lastOffset = bytes::s16le(db, start + 4);
         // lastOffset is the last record's offset from the first. For example, 300 with 100-byte
-        // records gives 300 / 100 + 1 = 4 records.
-        if (lastOffset >= 0) {
-            const std::size_t records = static_cast<std::size_t>(lastOffset) / h.recordSize + 1;
-            if (records > perBlock)
-                return "The table's block " + number(block) +
-                       " claims more records than it can hold; the file is damaged.";
-            // rowsRead never exceeds maxRows, since each earlier block passed this test, so the
-            // subtraction cannot wrap.
-            if (records > limits.maxRows - rowsRead)
-                return tooManyRows(limits);
-            for (std::size_t r = 0; r < records; ++r) {
-                std::size_t at = start + kBlockHeaderSize + r * h.recordSize;
-                Row row;
-                row.reserve(t.fields.size());
-                for (const Field& f : t.fields) {
-                    const std::size_t size = storageSize(f);
-                    row.push_back(decodeValue(f, db.substr(at, size), text, mb, limits.deferBlobs));
-                    at += size;
-                }
-                ++rowsRead;
-                // With no sink, rows stay in the table. A sink without a row function drops them,
-                // which leaves a pass that only checks the file.
-                if (!sink)
-                    t.rows.push_back(std::move(row));
-                else if (sink->row)
-                    sink->row(std::move(row));
-            }
+        // records gives 300 / 100 + 1 = 4 records. An empty block counts 0 records, which passes
+        // both checks below and decodes nothing.
+        const std::size_t records =
+            lastOffset < 0 ? 0 : static_cast<std::size_t>(lastOffset) / h.recordSize + 1;
+        if (records > perBlock)
+            return "The table's block " + number(block) +
+                   " claims more records than it can hold; the file is damaged.";
+        // rowsRead never exceeds maxRows, since each earlier block passed this test, so the
+        // subtraction cannot wrap.
+        if (records > limits.maxRows - rowsRead)
+            return tooManyRows(limits);
+        for (std::size_t r = 0; r < records; ++r) {
+            const std::size_t at = start + kBlockHeaderSize + r * h.recordSize;
+            Row row = decodeRecord(db.substr(at, h.recordSize), t.fields, text, mb,
+                                   limits.deferBlobs);
+            ++rowsRead;
+            // With no sink, rows stay in the table. A sink without a row function drops them,
+            // which leaves a pass that only checks the file.
+            if (!sink)
+                t.rows.push_back(std::move(row));
+            else if (sink->row)
+                sink->row(std::move(row));
         }
         block = next;
     }
@@ -294,6 +314,8 @@
     // Code page 0 gives a 437 decoder until parseHeader installs the table's own.
     TextDecoder text(0);
     result.error = parseHeader(db, h, result.table, text);
+    if (result.error.empty())
+        result.error = parseFields(db, h, result.table, text);
     if (result.error.empty() && limits.checkFields)
         result.error = limits.checkFields(result.table.fields);
     if (result.error.empty() && sink && sink->header)
